When someone mistypes an option of `pelmora run` or `pelmora telegram`, the launcher only answers that the option is unknown, for example «--max-turn», and leaves them to find the right spelling in the help. If the mistyped name is very close to a long option that the command accepts, the usage error should also suggest that option, even when a value is attached with "=" or one leading dash is missing. Options that resemble nothing the command accepts should keep today's message exactly, and a suggestion must not name an option that belongs only to the other command.

The last branch of the option chain in `take` handles any name that no earlier branch recognises. It returns a usage error that quotes the argument and ends with a full stop. For `run --max-turn 5` the message is `opzione sconosciuta «--max-turn».`, which is correct but says nothing about how near the user came. The parser knows which options the command accepts, so it can give that help at the point where it rejects the argument.

I want the hint inside the same usage error and nowhere else. The parser must not guess and carry on, because an option that is silently corrected could start a task with settings the user never confirmed. The result therefore stays a `LauncherUsageError`, and only its message gets longer when there is a plausible candidate. `launcher_run.cpp` passes the arguments to `parse_launcher_args` and receives a `LauncherCommand`, so the call and the type it gets back stay the same.

To find a candidate I need a measure of closeness. A prefix test would be shorter, and it would catch `--max-turn`, but it misses `--max_turns`, `--promt-file` and `--sdtin`, which are equally ordinary slips. An edit distance covers all of them with one rule. I count an inserted, deleted or replaced byte as one edit, and I count a swap of two neighbouring bytes as one edit too. Without the swap rule `--yse` would be two edits away from `--yes`, although the user made a single slip.

The limit has to depend on the length of the option. Two edits inside `--max-turns` still leave a recognisable name, but two edits inside `--ask` can replace most of its letters: `--all` is exactly two edits from `--ask`, and suggesting one for the other would be noise. So options longer than six characters, dashes included, allow two edits, and the others allow one. `--yes`, `--ask` and `--help` fall in the strict group, while `--stdin`, at seven characters, is the shortest in the looser one.

Each command needs its own list of names. If `run` received `--timeot` and the error pointed to `--timeout`, the user would type the corrected name and be refused again, because that option belongs to `telegram`. With separate lists, `--timeot` under `telegram` gets the suggestion and under `run` keeps the plain message. The two lists repeat names that `take` compares against, so whoever adds an option later has to extend the matching list as well. I accept that small duplication, because turning the whole chain into a table would be a much larger change for the same result.

I leave the short options out of the lists. `-x` is one replacement away from both `-h` and `-y`, so including them would attach a meaningless hint to almost any wrong single letter. Long names typed with one dash do work, however: `-stdin` differs from `--stdin` by one inserted dash, so it gets the hint. A bare `-x` is three or more characters shorter than every listed name, so its message does not change.

The comparison must ignore an attached value. For `--max-turn=50` the useful name is `--max-turn`, and comparing the whole argument would add two edits for `=50`, which takes the total to three and loses the hint. I therefore cut the argument at the first `=` in the new method itself, which also covers `-max-turns=5`, where only one dash is typed. The message still quotes the whole argument, as it does today, so the user recognises what they typed.

With `telegram --aks`, the present code gives `opzione sconosciuta «--aks».`. Under the new code the length difference from `--ask` is zero, the swapped `k` and `s` cost one edit, and one is within the limit for a five-character option. The message becomes `opzione sconosciuta «--aks»: forse intendevi «--ask»?`. With `run --ask`, the nearest short name in the list is `--yes`, three replacements away, so the message remains `opzione sconosciuta «--ask».` as it is now.

An argument that reaches this branch can also be long, for instance a whole prompt that begins with a dash and was meant as text. Filling a cost table for it would be wasted work, so I compare lengths first. A length difference is a lower bound on the number of edits, so a name that differs in length by more than the limit can be skipped without losing a match. The table is then at most a few cells larger than the option name in either direction, and a plain two-dimensional vector is clear enough.

The distance works on bytes, not on decoded code points. The option names are plain ASCII, so for ordinary slips the two measures agree. An accented letter takes two bytes in UTF-8, so one typed by mistake costs one edit more than it would by code points, and the worst outcome is a missing hint. Should two names ever both fall within their limits, the smaller distance wins, and on a tie the one listed first does.

The wording follows the style already used for errors: the same opening words, the quoted argument in guillemets, then a colon and a question. A question fits because the hint is a guess. I leave the help text alone, since no new option exists and nothing in the way a correct command line is written changes. `std::min` over three values needs `<algorithm>`, and the view over the two lists needs `<span>`, which belongs to C++20 like the designated initializers the program already relies on.

The tests compare the result of `parse_launcher_args` with an exact message, which suits this well. I would pin `--max-turn`, `--max-turn=5`, `-stdin` and `--yse` under `run`, and `--timeot` under both commands, to show that the lists are separate. Then `--all` under `telegram`, `-x` and a long dashed text should keep the plain message. Any existing case that uses a near miss as its unknown option would now expect the longer text, and that still has to be checked.

@@ -4,11 +4,14 @@
  * and value options in a single pass, returning at once when an argument settles the outcome, such
  * as help or a usage error. Its finish step then requires exactly one prompt source and fills in
  * defaults. Numbers go through read_u32 and paths through trim_white_space, which strips Unicode
- * white space found by decoding UTF-8 with code_point_at and code_point_start_before.
+ * white space found by decoding UTF-8 with code_point_at and code_point_start_before. The error for
+ * an unknown option suggests the command's own long option that closest_option finds, if any.
  */
 #include "launcher/launcher_args.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace pelmora {
 
@@ -42,6 +45,11 @@
 
 constexpr const char* kMissingCommand = "manca il comando: usa «pelmora run» o «pelmora telegram».";
 
+// The long options each command accepts, as candidates for the hint on a mistyped one; keep them in
+// step with Scan::take. Short options are left out: any wrong letter is one edit away from them.
+constexpr std::string_view kRunOptions[] = {"--yes", "--max-turns", "--prompt-file", "--stdin", "--help"};
+constexpr std::string_view kTelegramOptions[] = {"--ask", "--timeout", "--stdin", "--help"};
+
 // Exactly the Unicode White_Space set, matched on decoded code points, so multibyte spaces such as
 // U+00A0 match only after code_point_at has decoded them.
 bool is_white_space(char32_t c) {
@@ -92,6 +100,47 @@
         if (n > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The number of edits that turn `a` into `b`: inserting, deleting or replacing a byte counts one,
+// and so does swapping two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that `name` most likely misspells, or none when no option is close enough.
+std::optional<std::string_view> closest_option(std::string_view name, std::span<const std::string_view> options) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view option : options) {
+        // Two edits would replace most of a short name such as --ask, so names up to the length of
+        // --help allow one.
+        std::size_t allowed = option.size() > 6 ? 2 : 1;
+        // The distance is never below the difference in length, so a long text that starts with a
+        // dash is skipped without being compared.
+        std::size_t gap = name.size() > option.size() ? name.size() - option.size() : option.size() - name.size();
+        if (gap > allowed) continue;
+        std::size_t distance = edit_distance(name, option);
+        if (distance > allowed || (closest && distance >= closest_distance)) continue;
+        closest = option;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 enum class Command { Run, Telegram };
@@ -175,7 +224,7 @@
             if (*n < 1 || *n > 86400) return usage("--timeout deve essere fra 1 e 86400 secondi.");
             timeout_ = *n;
         } else {
-            return usage("opzione sconosciuta «" + arg + "».");
+            return unknown_option(arg);
         }
         return std::nullopt;
     }
@@ -209,6 +258,18 @@
         // without --ask; 600 applies only when --timeout is absent.
         if (timeout_ && !ask_) return usage("--timeout vale solo con --ask.");
         return LauncherTelegram{.source = std::move(source), .ask = ask_, .timeout = timeout_.value_or(600)};
+    }
+
+    // The error for an option this command does not accept, with a hint when it looks like a typo.
+    LauncherCommand unknown_option(const std::string& arg) const {
+        // Only the name is compared, so "--max-turn=5" is matched as "--max-turn"; the message
+        // still quotes the argument whole.
+        std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        std::span<const std::string_view> options = kTelegramOptions;
+        if (command_ == Command::Run) options = kRunOptions;
+        auto option = closest_option(name, options);
+        if (!option) return usage("opzione sconosciuta «" + arg + "».");
+        return usage("opzione sconosciuta «" + arg + "»: forse intendevi «" + std::string(*option) + "»?");
     }
 
     const char* noun() const { return command_ == Command::Run ? "il prompt" : "il testo"; }
